The draft benchmark says it covers 300 scenes on 60 days, but its scene lengths need far more days than that at the limit it uses. Make the board really come out at 60 days and show the day count with the result, so the timing describes the stated workload.

The comment on budget_draft_300_scenes promises 60 days, but the scene lengths rule that out. The expression 3 + (i * 11) % 20 runs through every value from 3 to 22 once in 20 scenes, which makes 250 eighths per 20 scenes and 3,750 for all 300. first_pass gets a limit of 40 eighths per day, so the board needs at least 94 days. As draft_lines counts locations and packages by shoot days, the benchmark measures a different input from the one it describes.

I could correct the number in the comment, but with lengths from 3 to 22 the exact count depends on the order in which first_pass places the scenes. Raising the limit has the same weakness and moves away from the usual 40. I prefer lengths of 7 and 8 only. Five scenes of 8 make exactly 40, which is not past the limit, while six scenes of 7 make 42, which is. Every day therefore takes five scenes in any order, and 300 scenes give 60 days. A static_assert ties the two lengths to the limit, so a later change to one of them can't silently break this.

The length should still vary within a place. The location repeats every 40 scenes, so I alternate the length with i / 40. Scenes 0 and 40 are both at PLACE 0 and both have 3 eighths today; they get 7 and 8 instead. A place has at least seven scenes, so each place has both lengths.

The assertion covers only the arithmetic, not what first_pass does with it. I therefore report the size of scheduled_days as a "days" counter, computed before the state loop so that it stays out of the timing. The value to check there is 60, which relies on first_pass also closing the last day with a break, as it probably does. Times measured with the longer board are not comparable with the new ones, and the benchmark's name stays the same.

@@ -79,10 +79,18 @@
 }
 BENCHMARK(budget_csv_10000_lines)->Unit(benchmark::kMillisecond);
 
-// 300 scenes on 60 days, 80 speakers, 40 places and 3,000 tags over every budgeted category.
+// 300 scenes on 60 days, 80 speakers, 40 places and 3,000 tags over every budgeted category. The
+// "days" counter shows how many days the board has, since the draft counts locations and packages
+// by shoot days.
 void budget_draft_300_scenes(benchmark::State& state)
 {
     static char const* const categories[] = { "props", "wardrobe", "sfx", "stunts", "vehicles", "vfx", "background", "cast" };
+    // In eighths of a page. Five scenes always fit in a day and six never do, so the number of days
+    // does not depend on the order in which the first pass puts the scenes.
+    constexpr int day_limit = 40;
+    constexpr int short_scene = 7;
+    constexpr int long_scene = 8;
+    static_assert(5 * long_scene <= day_limit && 6 * short_scene > day_limit);
     production::SceneList scenes;
     for (int i = 0; i < 300; ++i) {
         production::SceneEntry scene;
@@ -93,7 +101,9 @@
         scene.location = "PLACE " + std::to_string((i * 7) % 40);
         scene.time = "DAY";
         scene.heading = "INT. " + *scene.location + " - DAY";
-        scene.eighths = 3 + (i * 11) % 20;
+        // The length changes with each round of the 40 places, so every place has scenes of both
+        // lengths.
+        scene.eighths = (i / 40) % 2 ? long_scene : short_scene;
         // The steps of 17 stay distinct modulo 80, so each scene has four different speakers.
         // Scene 70 gets actors 70, 7, 24 and 41.
         for (int k = 0; k < 4; ++k)
@@ -108,7 +118,8 @@
             { "category", categories[i % 8] }, { "name", (i % 2 ? "Item " : "ITEM ") + std::to_string(i % 700) } });
     OrderedJson production = production::read_production({ { "tags", std::move(tags) } });
     testing::FixedEnvironment environment;
-    OrderedJson board = production::first_pass(scenes, "Board", 40, environment);
+    OrderedJson board = production::first_pass(scenes, "Board", day_limit, environment);
+    state.counters["days"] = static_cast<double>(production::scheduled_days(board, scenes).days.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(budget::draft_lines(scenes, production, board, environment));
 }
